The password tests save a password for a single profile each, so they cannot tell whether profiles disturb one another. A settings layer that dropped the other passwords on a save, on an emptied password or on a deleted profile would still pass. Please cover several profiles side by side. Saving, replacing, emptying or deleting one profile's password must leave the other profile's password as it was, profile names must match regardless of case, and passwords saved for one INI file must not appear in another. Users keep more than one connection, so this matters.

The password tests check that a secret leaves the INI file, lands in an owner-only file and can be removed again. Each of them works with one profile: Work in the first test, and P in the other two. With one entry in the store, any operation that touches too much looks the same as one that touches exactly the right entry. That is the gap I want to close.

EmptyPasswordRemovesTheSecret shows it most clearly. It saves "x" for P, saves an empty text for P, and expects the next read to fail. A store that deletes its whole file on an empty value passes this, because P was all it held. If Q is saved with "y" before P is emptied, the same faulty store returns no password for Q, and a check that expects "y" fails. The correct store still gives FALSE for P and "y" for Q.

From the header of CProfileSecret I know that it loads and saves a list of name and value pairs, that names compare without regard to case, and that an empty value removes the entry. Since the list is saved as a whole, the likely mistakes are losing the other entries or adding a second one for the same profile. The new expectations follow from that contract, so no program code should have to change for them.

The checks need a short way to ask what is stored for a profile, so I put a helper, StoredPassword, into the ConfigTest fixture beside Open. It creates its own CIniData, calls Init with DataCardInfo.ini and returns the value, or an empty text when GetKeyValue fails. Reading through a second object means that the answer cannot come from anything data keeps in memory. The empty text is unambiguous here, because an empty password counts as removed. I could repeat GetKeyValue with a local CString at each check instead, but that takes several lines every time and would still read through the object that did the writing.

In the test that starts with a legacy password in the INI file, I add a Home section and save Home's password before Work's. Work's save then runs against a store that already has an entry, while the legacy line is still removed as part of the same step. At the end, once Work's secret is confirmed gone, Home must still read as "homeword". The existing check there reads CProfileSecret directly and stays as it is, since it answers a different question.

The temporary-file test currently accepts any successful read for P, so I also compare the value with "x". Then I save "y" for Q, which exercises a second save when the .pwd file already exists. The rights and the absence of DataCardInfo.pwd.tmp are worth checking again at that point, because replacing an existing file can take a different path from creating one. Both values have to be readable afterwards.

Replacement gets a test of its own, written as a table of steps with the expected password of Work and of Home after each step. Work takes "one", Home takes "two", Work takes "three", and then WORK takes "four". After that last step Work must read "four" and Home must still read "two". If the store compared names exactly when saving, it would keep one entry for Work and another for WORK, and a read could still find "three". A table suits this better than a run of separate assertions, because both profiles are checked after every save.

One faulty store could still slip through: it might put the newer duplicate first and so answer "four" correctly. For that reason the test ends by emptying the password under the name work. If a second entry were left behind, the following read of Work would probably bring the older password back, whereas the right answer is an empty text. Home must keep "two" through that step as well.

The last case concerns two INI files. The secret file is named after its INI file, so Other.ini should use Other.pwd and should not know the password that DataCardInfo.ini has for Work. The test expects the read through Other.ini to fail first, then saves "second" there, and finally checks that DataCardInfo.ini still gives "first". The order matters, because after the save through Other.ini a successful read there would prove nothing about separation.

I use plain short words as passwords in the new checks rather than scrambling them first. The settings layer stores the text it is given, and the existing tests already pass "x" in the same way, so the comparison stays direct. I also leave open what the output variable holds after a failed password read, since nothing in the header promises it. StoredPassword avoids depending on it by returning a fresh empty CString in that case.

@@ -32,6 +32,16 @@
         dir.Write(name, content);
         data.Init(CString::FromUtf8(name));
         return data;
+    }
+
+    // The password DataCardInfo.ini has for the profile, or an empty text when there is none. Reads
+    // through an object of its own, so the answer comes from the files and not from data.
+    CString StoredPassword(const wchar_t* profile) const
+    {
+        CIniData reader;
+        reader.Init(L"DataCardInfo.ini");
+        CString value;
+        return reader.GetKeyValue(profile, L"Password", value) ? value : CString();
     }
 
     // Declared before data, so the folder is created first and removed last.
@@ -189,7 +199,9 @@
 {
     // Starts with a password in the INI file itself, so the test shows that saving a new one also
     // removes the old entry.
-    Open("DataCardInfo.ini", "[Work]\nIP Dynamic=0\nPassword=legacy\n");
+    Open("DataCardInfo.ini", "[Work]\nIP Dynamic=0\nPassword=legacy\n[Home]\nIP Dynamic=1\n");
+    // Home's password is there first, so that saving and deleting Work's can be seen to leave it.
+    ASSERT_TRUE(data.SetKeyValue(L"Home", L"Password", L"homeword"));
     CString scrambled;
     CDSDialProfile::ScramblePassword(L"topsecret", scrambled);
     ASSERT_TRUE(data.SetKeyValue(L"Work", L"Password", scrambled));
@@ -212,6 +224,7 @@
     // Reads the secret store directly, because GetKeyValue alone could not tell a deleted secret
     // from one hidden by the missing section.
     EXPECT_FALSE(CProfileSecret(dir.Path("DataCardInfo.ini")).Get(L"Work", back));
+    EXPECT_EQ(StoredPassword(L"Home"), CString(L"homeword")) << "only the deleted profile loses its secret";
 }
 
 // A temporary left behind by another writer, open to everyone, is not what the secret is written into.
@@ -227,17 +240,65 @@
     EXPECT_FALSE(dir.Exists("DataCardInfo.pwd.tmp"));
     CString v;
     EXPECT_TRUE(data.GetKeyValue(L"P", L"Password", v));
+    EXPECT_EQ(v, CString(L"x"));
+
+    // The second save finds the password file already there; its rights and its first entry stay.
+    ASSERT_TRUE(data.SetKeyValue(L"Q", L"Password", L"y"));
+    EXPECT_TRUE(CAccessRight::IsOwnerOnly(dir.Path("DataCardInfo.pwd")));
+    EXPECT_FALSE(dir.Exists("DataCardInfo.pwd.tmp"));
+    EXPECT_EQ(StoredPassword(L"P"), CString(L"x"));
+    EXPECT_EQ(StoredPassword(L"Q"), CString(L"y"));
 }
 
 TEST_F(ConfigTest, EmptyPasswordRemovesTheSecret)
 {
     data.Init(L"DataCardInfo.ini");
     ASSERT_TRUE(data.SetKeyValue(L"P", L"Password", L"x"));
+    ASSERT_TRUE(data.SetKeyValue(L"Q", L"Password", L"y"));
     // Removing the secret by an empty text counts as a successful write; the read afterwards then
     // fails as for a password that was not set.
     ASSERT_TRUE(data.SetKeyValue(L"P", L"Password", L""));
     CString v;
     EXPECT_FALSE(data.GetKeyValue(L"P", L"Password", v));
+    EXPECT_EQ(StoredPassword(L"Q"), CString(L"y")) << "only the emptied one goes";
+}
+
+TEST_F(ConfigTest, SavingAPasswordReplacesOnlyThatProfiles)
+{
+    data.Init(L"DataCardInfo.ini");
+    // Each step saves one password and then looks at both profiles. WORK is the same profile as
+    // Work, so the last step replaces its password and adds no second one.
+    const struct {
+        const wchar_t* profile;
+        const wchar_t* password;
+        const wchar_t* work;
+        const wchar_t* home;
+    } steps[] = {{L"Work", L"one", L"one", L""},
+                 {L"Home", L"two", L"one", L"two"},
+                 {L"Work", L"three", L"three", L"two"},
+                 {L"WORK", L"four", L"four", L"two"}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(data.SetKeyValue(s.profile, L"Password", s.password)) << s.password;
+        EXPECT_EQ(StoredPassword(L"Work"), CString(s.work)) << s.password;
+        EXPECT_EQ(StoredPassword(L"Home"), CString(s.home)) << s.password;
+    }
+    // An older entry left behind under another spelling would show up again here.
+    ASSERT_TRUE(data.SetKeyValue(L"work", L"Password", L""));
+    EXPECT_TRUE(StoredPassword(L"Work").IsEmpty());
+    EXPECT_EQ(StoredPassword(L"Home"), CString(L"two"));
+}
+
+TEST_F(ConfigTest, EachIniFileHasItsOwnPasswords)
+{
+    data.Init(L"DataCardInfo.ini");
+    ASSERT_TRUE(data.SetKeyValue(L"Work", L"Password", L"first"));
+    CIniData other;
+    other.Init(L"Other.ini");
+    CString v;
+    EXPECT_FALSE(other.GetKeyValue(L"Work", L"Password", v));
+    ASSERT_TRUE(other.SetKeyValue(L"Work", L"Password", L"second"));
+    EXPECT_TRUE(dir.Exists("Other.pwd"));
+    EXPECT_EQ(StoredPassword(L"Work"), CString(L"first"));
 }
 
 // ---- the named getters: what each gives when its key is missing ----
